The language server knows a field's required step only when the catalogue's meaning asks for a multiple of 50 or of 100. Any other whole number is missed, and 500 is taken for 50. The step should follow whatever whole number the wording gives, so that it agrees with the catalogue.

required_step searches the field's meaning for two fixed phrases, "a multiple of 100" and then "a multiple of 50", and returns the matching constant. If neither is found, it returns 50 for a position field and 0 for any other. The catalogue's wording is therefore the source of the step, but only for two values. Because mentions is a plain substring search, a longer number that begins with one of those two is also misread.

Take a field that is not a position. If its meaning says "a multiple of 25", neither phrase occurs and the result is 0, as if the field had no step; it should be 25. If it says "a multiple of 500", the text contains "a multiple of 50", so the result is 50 where 500 is meant. code_actions.cpp takes its step from this function, so a wrong value probably leads to a wrong or missing correction there.

I could add one more comparison for each new number, but the list would have to follow every change of wording, and its order would matter because of the shared prefixes. Reading the digits after the phrase removes both problems. std::from_chars suits this: it stops at the first character that is not a digit, so a comma or full stop after the number does no harm, and it leaves the result at 0 when no number follows. Today 100 is tested before 50, so a meaning that holds both phrases gives 100. I keep that result by taking the largest number found, not the first. mentions then has no purpose left in required_step, and the number reader can take its place.

The fallback stays as it is: without a number in the wording, a position field steps by 50 and any other field by 0. A position field whose meaning names another number now gets that number instead of 50, which is consistent with the wording coming first. A test should pin down that fields worded with 50 and 100 keep their steps, and that a position without such wording still gives 50. Whether the catalogue already words a field with some other number still has to be checked, since the step of such a field changes.

@@ -1,12 +1,24 @@
 // The language server's reading of the record catalogue.
 #include "tool/lsp/record_knowledge.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace scn::tool::lsp {
 
 namespace {
 
-bool mentions(std::string_view meaning, std::string_view words) {
-  return meaning.find(words) != std::string_view::npos;
+// The largest N among the phrases "a multiple of N" in a field's meaning; 0 when there is none.
+std::int64_t step_in(std::string_view meaning) {
+  constexpr std::string_view phrase = "a multiple of ";
+  std::int64_t step = 0;
+  for (auto at = meaning.find(phrase); at != meaning.npos; at = meaning.find(phrase, at)) {
+    at += phrase.size();
+    std::int64_t n = 0;  // stays 0 when no number follows the phrase
+    std::from_chars(meaning.data() + at, meaning.data() + meaning.size(), n);
+    step = std::max(step, n);
+  }
+  return step;
 }
 
 }  // namespace
@@ -37,8 +49,8 @@
   if (f == nullptr) return 0;
   // The step is read from the catalogue's wording of the field's meaning; failing that, a position
   // field steps by 50 and any other field has no step.
-  if (mentions(f->meaning, "a multiple of 100")) return 100;
-  if (mentions(f->meaning, "a multiple of 50")) return 50;
+  const std::int64_t step = step_in(f->meaning);
+  if (step != 0) return step;
   return position_rule_of(r, field) != position_rule::none ? 50 : 0;
 }
 
